The pen test for line styles covers two separate scenarios in one body: a pen with lineweights on and a pen that keeps the view's thick lines. It repeats the same pair of checks on dashes and width after several steps, and it fills in its style field by field, as the test of dashes in pixels also does. Please make these tests shorter and give each pen scenario its own test, so that a failure points at one behaviour. Every present check must stay, and the thick-lines scenario should also confirm that the dashes are still drawn.

The pen test does two jobs. It first follows one Line_style_pen with lineweights on through a dashed style, the same style again, a plain style, the dashed style once more and a reset. Then it creates a second canvas called thick and a second pen with lineweights off, and checks that the width stays at 3. The two halves share only the dashed style. The test's name, about setting only what changes and ending solid, describes the first half and says nothing about the second.

Two patterns are repeated along the way. The state of the canvas after a step is always a dash pattern plus a pen width, and the first half spells that pair out three times as two separate expectations. The styles are also built by declaring a Line_style and assigning its members one after another, once in the pen test and once in the loop that checks dashes in pixels. None of this is wrong, but the setup takes up much of the space in which the sequence of pen calls should be easy to see.

I want a small builder for styles, style_of, which takes the dashes, the scale and the lineweight. The last two default to 1 and Line_style::default_lineweight, which are the defaults of the struct itself, so a caller that leaves them out gets what a freshly declared Line_style has. The pixel loop then needs only the dashes and the scale, while the pen tests also pass the weight of 100.

Designated initialisers would be an alternative, since the pen test already uses them for the view. Line_style, however, starts with a linetype string that has no default member initialiser, and some compilers probably warn when such a member is left out of the list. A function that assigns the members avoids that question. It takes the dashes by value and moves them into the style, so <utility> has to be included for std::move.

For the repeated pair of checks I want one function, expect_lines, that takes the canvas, the expected dashes, the expected width and a short text saying which step is meant. The text matters because a failing EXPECT_EQ inside a helper always reports the helper's own line. Without it, a wrong width after the plain style and a wrong width after the reset would look alike. The loop over pixel cases already streams c.what for the same reason, so this follows a habit of the tests.

The solid case also improves slightly. Today it is checked with EXPECT_TRUE on empty(), which on failure says only that the value was false. Comparing the pattern with an empty vector accepts exactly the same states, and a failure prints the dashes that were left over.

Take the first scenario with its values. The dashed style has dashes {1, 0.5} and a weight of 100, and the view has 10 pixels per unit. After the second use the present lines expect {10, 5} and a width of 4, and the new call expects the same {10, 5} and 4. After the plain style and after the reset, both versions expect no dashes and a width of 1. The count of four dash changes also stays: dashed, plain, dashed, reset, with the repeated use adding nothing.

The inner scope around the first pen can go as well. At present the final checks run after the pen has been destroyed, which might suggest that its destruction restores the canvas. Line_style_pen declares no destructor, so reset alone does that work. Checking directly after reset, while the pen still exists, attributes the result to the right call. The canvas is the same object either way, so the expected values do not change.

The second scenario becomes a test of its own, with its own canvas whose width is set to 3. The weight of 100 is kept on purpose, because it would give 4 pixels if lineweights were on, so a result of 3 shows that the weight is ignored. Today only that width is checked. With the shared check the test also expects {10, 5}, since the view still has a scale of 10 and turning lineweights off concerns only the width. A pen that dropped the linetype together with the weight would pass the present check and fail the new one.

I keep the name of the existing pen test, since it fits the half that remains under it, and give the other half a name that states its own rule. The pixel loop keeps its leftover value of 99 and its comparison, and only the way its style is built changes. Nothing outside the tests has to change. What the tests should pin down is the whole pen state after each step that is checked, with the step named in the message.

@@ -7,10 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
 using Dashes = std::vector<double>;
+
+Line_style style_of(Dashes dashes, double scale = 1, std::int32_t lineweight = Line_style::default_lineweight)
+{
+    Line_style style;
+    style.dashes = std::move(dashes);
+    style.scale = scale;
+    style.lineweight = lineweight;
+    return style;
+}
+
+// What the canvas draws lines with now: the dashes in pixels, none for a solid line, and the
+// pen width. `step` tells in a failure which check it was.
+void expect_lines(const Recording_canvas& canvas, const Dashes& dashes, int width, const char* step)
+{
+    EXPECT_EQ(canvas.dash_pattern(), dashes) << step;
+    EXPECT_EQ(canvas.pen_width(), width) << step;
+}
 
 TEST(Line_style, the_elements_become_dashes_and_gaps_in_turn)
 {
@@ -64,9 +82,7 @@
         {"a solid style", {}, 1, 4, {}},
     };
     for (const Case& c : cases) {
-        Line_style style;
-        style.dashes = c.dashes;
-        style.scale = c.scale;
+        const Line_style style = style_of(c.dashes, c.scale);
         // The leftover 99 proves that the output is replaced, and emptied for solid lines, so a
         // caller can reuse one vector.
         Dashes out{99};
@@ -89,36 +105,31 @@
 {
     Recording_canvas canvas;
     canvas.set_pen_width(1);
-    Line_style dashed;
-    dashed.dashes = {1, 0.5};
-    dashed.lineweight = 100;
-    Line_style plain;
-    {
-        Line_style_pen pen(canvas, {.pixels_per_unit = 10, .lineweights = true, .pen_width = 1});
-        pen.use(dashed);
-        // Using the same style again must not reach the canvas; the count of changes at the end
-        // would show it.
-        pen.use(dashed);
-        EXPECT_EQ(canvas.dash_pattern(), (Dashes{10, 5}));
-        EXPECT_EQ(canvas.pen_width(), 4);
-        pen.use(plain);
-        EXPECT_TRUE(canvas.dash_pattern().empty());
-        EXPECT_EQ(canvas.pen_width(), 1);
-        pen.use(dashed);
-        pen.reset();
-    }
-    EXPECT_TRUE(canvas.dash_pattern().empty());
-    EXPECT_EQ(canvas.pen_width(), 1);
+    const Line_style dashed = style_of({1, 0.5}, 1, 100);
+    Line_style_pen pen(canvas, {.pixels_per_unit = 10, .lineweights = true, .pen_width = 1});
+    pen.use(dashed);
+    // Using the same style again must not reach the canvas; the count of changes at the end
+    // would show it.
+    pen.use(dashed);
+    expect_lines(canvas, {10, 5}, 4, "dashed");
+    pen.use(Line_style{});
+    expect_lines(canvas, {}, 1, "plain");
+    pen.use(dashed);
+    pen.reset();
+    expect_lines(canvas, {}, 1, "after the reset");
     // Dashes and widths were set four times each, never twice in a row alike.
     EXPECT_EQ(canvas.dash_changes(), 4);
+}
 
-    // Without lineweights, the view's width (thick lines) stays.
-    Recording_canvas thick;
-    thick.set_pen_width(3);
-    // The dashed style still carries weight 100, which would be 4 pixels if lineweights were on.
-    Line_style_pen pen(thick, {.pixels_per_unit = 10, .lineweights = false, .pen_width = 3});
-    pen.use(dashed);
-    EXPECT_EQ(thick.pen_width(), 3);
+TEST(Line_style, without_lineweights_the_pen_keeps_the_width_of_the_view)
+{
+    // The view's width is that of thick lines.
+    Recording_canvas canvas;
+    canvas.set_pen_width(3);
+    Line_style_pen pen(canvas, {.pixels_per_unit = 10, .lineweights = false, .pen_width = 3});
+    // The style carries weight 100, which would be 4 pixels if lineweights were on.
+    pen.use(style_of({1, 0.5}, 1, 100));
+    expect_lines(canvas, {10, 5}, 3, "dashed");
 }
 
 TEST(Line_style, which_classes_take_line_styles)
